When a bookkeeping test fails, the output should say why. Today a failure in the true-literal count test does not show which assignment was being tried. Test clauses that the simplification alters or finds contradictory also go unreported, although the expected clause numbers rely on unaltered input.

`with_assignment` passes its clauses through `simplified` and takes the resulting `state`. Its comment says that the input must be one that the simplification leaves as it is, but nothing enforces that. The `conflict` flag that `simplified` returns is dropped as well. If someone later writes a test with a unit clause such as `{1}`, the simplification probably fixes that variable and drops the clause. The test would then fail on a count or a position that seems to blame the bookkeeping, or it could even pass while looking at fewer clauses than its author wrote.

The loop over the three `Case` values has a similar gap. The assignments (1, 0, 0) and (1, 1, 0) both expect an empty `listed` result. If clause 0 is wrongly listed for either of them, the present `EXPECT_EQ` prints the same two vectors and the same line, so the output does not tell the two cases apart. With a trace in scope, the first one reads `assignment { 1, 0, 0 }, expected count 2` and the second `assignment { 1, 1, 0 }, expected count 1`. I convert the bytes to `int` for the trace, because GoogleTest prints `std::uint8_t` values as characters with escapes.

I put the input check in the helper rather than in each test, because the requirement belongs to the helper and future callers then get it too. It compares `plain_clauses` of `work_clauses` with the clauses passed in, so a mismatch prints both lists. Comparing only the number of clauses would miss a literal dropped from a clause, and that changes a count too. The conflict gets its own expectation, since it is a different mistake in the input. The helper returns a value, which rules out the fatal `ASSERT_` macros, so both checks are non-fatal and the test carries on after reporting.

The state is still moved into `Prepared`, now from a named `Simplified`. It has to be a move, because the occurrence lists in the state cannot be copied. The trace has to be set before `with_assignment` runs, so that a failure inside the helper also carries the case. The current inputs should satisfy both checks, since the helper's comment already demands it, and the expected counts and lists stay as they are.

@@ -19,8 +19,14 @@
 Prepared with_assignment(std::uint64_t n, const Clauses& clauses,
                          std::vector<std::uint8_t> assignment) {
   // The clauses go through the simplification first, while the tests name clauses by their place
-  // in the input, so the input must be one that it leaves as it is.
-  Prepared result{simplified(challenge_of(n, clauses)).state, {}};
+  // in the input, so the input must be one that it leaves as it is. This is checked here, because
+  // a changed input could otherwise look like a fault of the bookkeeping, or go unnoticed.
+  Simplified made = simplified(challenge_of(n, clauses));
+  EXPECT_FALSE(made.conflict) << "the simplification found a conflict in the input";
+  EXPECT_EQ(plain_clauses(made.state.work_clauses), clauses)
+      << "the simplification changed the input, so the clause numbers and counts that the test "
+         "expects may not apply";
+  Prepared result{std::move(made.state), {}};
   vantrel::build_occurrence_lists(result.state);
   result.state.assignment = std::move(assignment);
   // Made last, because the counts depend on the assignment set just above.
@@ -40,6 +46,11 @@
   // hold, giving 2; for (1, 1, 0) only 1 holds; for (0, 1, 0) none does, so clause 0 is listed at
   // position 0.
   for (const Case& c : {Case{{1, 0, 0}, 2}, Case{{1, 1, 0}, 1}, Case{{0, 1, 0}, 0}}) {
+    // Names the case in every failure below, those of with_assignment included. The values are
+    // shown as int, because bytes would be printed as characters.
+    const std::vector<int> values(c.assignment.begin(), c.assignment.end());
+    SCOPED_TRACE("assignment " + testing::PrintToString(values) + ", expected count " +
+                 std::to_string(c.count));
     const Prepared p = with_assignment(3, clause, c.assignment);
     EXPECT_THAT(p.bookkeeping.true_literal_counts, ElementsAre(c.count));
     EXPECT_EQ(listed(p.bookkeeping),
